Doctors whose codes differ only in the last digit often get nearly the same portrait background. Codes ending in 1 and 3, for example, usually differ by just two degrees of hue, so a row of consecutive codes alternates between two colours. Skin tone and hair colour are also linked, so some combinations turn up far more often than others. Portraits should help patients tell doctors apart, so a small difference in the code should not systematically produce a similar picture, and the three traits should vary independently. The same code must still always give the same look. It is fine that existing doctors get new colours.

The look of a portrait comes from one 32-bit value, `codeHash(ysdm)`. The background hue is `h % 360`, the skin is `skins[(h >> 9) % 3]` and the hair is `hairs[(h >> 11) % 3]`. The hash is plain FNV-1a: for each character it does an XOR and then a multiplication by 16777619. After the last character there is only that single multiplication, so a small difference in the last character becomes a small multiple of the prime in the result.

That matters because of the modulus. 16777619 modulo 360 is 179, so twice the prime is 358, which on the colour circle is a step of two degrees backwards. When two codes differ only by 1 against 3 in the last digit, the XOR changes one bit worth 2, and the hashes differ by exactly two primes. Unless the 32-bit value wraps between them, which is rare for so small a multiple, the hues are two degrees apart. An odd multiple lands roughly on the opposite side of the circle, which explains the alternation between two colours.

The one-character codes "1" and "3" show it. Under the present lines "1" hashes to 873244444, which gives hue 4, skin index 1 and hair index 1. "3" hashes to 906799682, which gives hue 2, skin index 1 and hair index 0. At a saturation of 60 nobody can tell hue 4 from hue 2, so the two backgrounds look identical and the hair is the only visible difference in these traits.

The second weakness is in the shifts. `h >> 11` is `h >> 9` with two more bits dropped, so the skin and hair indices are computed from almost the same bits. Since 4 is 1 modulo 3, the skin index equals the hair index plus the two dropped bits, modulo 3. Those two bits are 0 or 3 in half of the cases, so the two indices coincide about half of the time instead of a third. It is the same kind of fault as the hue: the variety in the code does not reach the picture.

For the hash I keep the FNV-1a loop and finish it with the well-known MurmurHash3 finalizer, which is three xor-shifts and two multiplications. Its job is to let every input bit affect the whole word, which is the step missing after the last character. Changing only the modulus, say to a prime near 360, would remove this particular coincidence but would leave the hue at the mercy of another simple relation. `qHash` is no good substitute, because its result is not promised to stay the same between Qt versions or seeds, and a doctor's portrait has to be stable.

For the traits I stop picking overlapping bit ranges and take the choices off the hash one after another. Each choice is the remainder by the number of options, and the quotient is passed on to the next. Hue, skin and hair then behave like digits of a mixed-radix number, so they are independent up to a negligible rounding at the top of the range. The hue takes 360 values and the other two take 3 each, which uses only a small part of the 32 bits.

With the new lines "1" mixes to 1428125071, which gives hue 31, skin index 0 and hair index 1. "3" mixes to 340534253, which gives hue 173, skin index 1 and hair index 0. The two doctors now differ clearly in background, skin and hair. This does not guarantee that any two codes are far apart, since with enough doctors some hues will be close by chance. What disappears is the systematic closeness of neighbouring codes.

I gather the three colours in a small `Look` struct that one helper fills in, so the order in which choices are taken off the hash is fixed in one place. `portrait` unpacks it into `tint`, `skin` and `hair`, so the drawing code that uses those names needs no change. The colour tables move over with their values and order intact, and the saturation of 60 and value of 235 stay too.

An empty code is still fine: the loop does not run, and the finalizer works on the starting value. The service calls `portraitPng` with the code and the sex, and that call compiles and behaves as before, apart from the colours. Existing doctors do change their look once. If PNGs are kept anywhere outside this class, old and new pictures could be mixed for a while, which still has to be checked.

A test should draw "1" and "3" and compare the hue of a pixel in a top corner, expecting values near 31 and 173 with a few degrees of tolerance for 8-bit rounding. It should also draw one code twice and require equal images, and check that the corner pixel is the same for both sexes, because the background depends on the code alone.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// FNV-1a over the characters, then a final mix. FNV-1a alone only multiplies once after the
+// last character, so codes that differ in their last digit get hashes a few multiples of the
+// prime apart. Twice the prime is 358 modulo 360: as a hue, that is next to no difference.
+// The result must stay the same from run to run, since a doctor's look depends on it.
 quint32 codeHash(const QString &text)
 {
     quint32 h = 2166136261u;
@@ -18,13 +22,50 @@
         h ^= c.unicode();
         h *= 16777619u;
     }
+    // The finalizer of MurmurHash3: every bit of the input affects the whole word.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
     return h;
+}
+
+// The colours that vary from one doctor to the next.
+struct Look
+{
+    QColor tint; // of the ground
+    QColor skin;
+    QColor hair;
+};
+
+// Takes one of count choices off the hash and leaves the quotient for the next choice, so
+// that the choices do not depend on each other.
+int takeChoice(quint32 &rest, quint32 count)
+{
+    const quint32 choice = rest % count;
+    rest /= count;
+    return static_cast<int>(choice);
+}
+
+Look lookFor(const QString &ysdm)
+{
+    const QColor skins[] = {QColor(241, 204, 170), QColor(228, 185, 150), QColor(214, 170, 134)};
+    const QColor hairs[] = {QColor(30, 28, 28), QColor(55, 40, 32), QColor(80, 76, 74)};
+
+    // The order of the choices is part of the look: changing it recolours every doctor.
+    quint32 rest = codeHash(ysdm);
+    Look look;
+    look.tint = QColor::fromHsv(takeChoice(rest, 360), 60, 235);
+    look.skin = skins[takeChoice(rest, 3)];
+    look.hair = hairs[takeChoice(rest, 3)];
+    return look;
 }
 } // namespace
 
 QImage RVPhotoPainter::portrait(const QString &ysdm, bool female, QSize size)
 {
-    const quint32 h = codeHash(ysdm);
+    const auto [tint, skin, hair] = lookFor(ysdm);
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -34,7 +75,6 @@
     p.scale(scale, scale);
 
     QLinearGradient ground(0, 0, 0, height);
-    const QColor tint = QColor::fromHsv(static_cast<int>(h % 360), 60, 235);
     ground.setColorAt(0, tint.lighter(115));
     ground.setColorAt(1, tint.darker(110));
     p.fillRect(QRectF(0, 0, 100, height), ground);
@@ -42,10 +82,6 @@
     // and the coat reaches down to the bottom edge.
     p.translate(0, std::max(0.0, (height - 100) / 2.4));
 
-    const QColor skins[] = {QColor(241, 204, 170), QColor(228, 185, 150), QColor(214, 170, 134)};
-    const QColor hairs[] = {QColor(30, 28, 28), QColor(55, 40, 32), QColor(80, 76, 74)};
-    const QColor skin = skins[(h >> 9) % 3];
-    const QColor hair = hairs[(h >> 11) % 3];
     p.setPen(Qt::NoPen);
 
     if (female) { // hair falling behind the shoulders
